The error log tests here check a BRIMOX.ERR that stays unwritable through all the tries. Also cover, for each way out in the table, a log that becomes writable during the first wait. It should get exactly one line with no further waits, since the retries exist for that recovery.

The present scenario puts a folder where BRIMOX.ERR belongs and still asserts `is_directory` on that path at the end, so the log is unwritable for the whole visit. That pins down the giving-up half of the behaviour described in the file comment. It says nothing about the other half, where the obstacle goes away while the door is still trying. `TryFileStep` returns `Done` on the first try that succeeds, but a door that dropped the line after one failure, or kept waiting after a success, could go unnoticed here.

I add a second `TEST_P` on the same fixture, so each entry of `kWaysOut` runs through the recovery without a new table or a new field in `WayOut`. The `onSleep` hook is the right moment to free the log, because `FakePlatform` calls it at the end of every `Sleep`, once the clock has moved on. Using `onWait` would be wrong: the scripted way out already occupies it, and it belongs to the key wait, which probably comes before the log is first tried. The hook must remove only a folder. `onSleep` runs again during the later pauses, and an unconditional remove would delete the log that has just been written.

Take the `TimeExpired` entry. Under the present lines the folder outlives the visit and no log line can exist. In the new case the first try fails, one 1000 ms wait passes, the hook removes the folder, and the next try creates the file. The total slept is then 1000 + 989 + 1000, which is 2989 ms, and `FrameworkLog()` splits into one line.

The test should pin down three things: the exit flag is still 1, the sleep total shows a single wait for the log, and the log holds one line. I leave the message text and timestamp unasserted, because they differ by way out and are not what this case is about. The file comment also needs a sentence, since it describes only a log that is given up.

@@ -2,7 +2,8 @@
 // a read-only file, a full disk or an I/O error, and holds for root too): it
 // is given up after the usual tries, the caller's visit is still written
 // back on every way out that keeps it, and the caller's line hears nothing
-// of it.
+// of it. A log that can be appended again during the tries still gets its
+// line, and the waits for it stop there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,25 @@
   EXPECT_EQ(host.console.restores, 1);
 }
 
+TEST_P(UnwritableLogTest, ALogFreedDuringTheFirstWaitGetsItsLine) {
+  ASSERT_FALSE(Start().has_value());
+  const std::string logPath = doorDir + "/BRIMOX.ERR";
+  std::filesystem::create_directory(logPath);
+  int64_t sleptBefore = host.sleptMs;
+  // Only the folder goes: the later pauses must not remove the log itself.
+  host.onSleep = [&](FakePlatform&) {
+    if (std::filesystem::is_directory(logPath)) std::filesystem::remove(logPath);
+  };
+  host.onWait = GetParam().atFirstWait;
+
+  std::optional<DoorExit> exit = Run([&] { return door.GetKey(); });
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->Flag, 1);
+  // One wait for the log, then the usual beep and pauses.
+  EXPECT_EQ(host.sleptMs - sleptBefore, 1000 + 989 + 1000);
+  EXPECT_EQ(SplitCrLf(FrameworkLog()).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, UnwritableLogTest, testing::ValuesIn(kWaysOut),
                          [](const auto& info) { return std::string(info.param.name); });
 
